Known minor planets that really lie at a candidate can go unnamed, in two situations. With topocentric places, an object passing close to Earth can appear inside the frame while its geocentric place is outside the area searched. Away from the equator, a prediction and a measurement on opposite sides of 0h RA count as far apart, and even at the equator the reported RA offset is almost a full circle. Objects down to about the Moon's distance should be identified up to the frame edge, without computing site places for records that cannot match, and 0h should make no difference to distances or offsets.

The search box is the frame's half size plus kParallaxMarginDeg, which is 0.05°, or 180". The comment on that constant states the parallax as under 9" / Delta, so 180" covers objects beyond roughly 0.05 AU. Anything closer can be shifted further than the margin. If its geocentric place falls outside the box, the record is missing from that frame's results, and the file's opening comment says that an object is kept only if every frame's search finds it. The ephemeris for the site never gets a chance to move such an object back into the frame.

A worked example shows the size of the effect. Take a half size of 0.30° and an object at 0.01 AU, whose largest parallax is about 879", or 0.244°. Suppose its geocentric place is 0.50° north of the centre and its topocentric place is 0.28° north, which is inside the frame. The present box reaches 0.35°, so the object is not found and the candidate stays unnamed. These are the objects an observer most wants recognised, because their fast motion makes them look like discoveries.

The second fault is in the pair loop. It multiplies the hour difference by 15 * 3600 and by the cosine of the declination, and only then takes the remainder by a full circle of 1296000". After the cosine factor a full turn is no longer 1296000", so the fold works only where the cosine is 1. The comment there promises that places either side of 0h are close, and away from the equator that is not true.

With a predicted RA of 0.0001 h, a measured RA of 23.9999 h and a declination of 60°, dra is -647994.6". The remainder leaves that value alone because it lies within half a circle, so the pair is far outside a match distance of 60". The true offset is 5.4". At the equator the distance does fold to 10.8", but pair.offsets receives the unfolded dra of about -1295989", and that number goes on into predictedMinusMeasured.

For the RA fault I fold the difference in hours, with a remainder by 24, before any scaling. OffsetArcsec does this and returns both components, and the pair loop uses them for the distance as well as for the stored offsets, so the two cannot disagree. For a difference under 12 hours the remainder returns the same value, and the multiplications keep their order, so ordinary pairs get the offsets they get today.

For the box, the simplest idea is to raise kParallaxMarginDeg for everybody. That would also widen geocentric searches, where parallax plays no part, so I keep 0.05° for them and use a separate margin when search.topocentric is set. That margin is 0.05° plus the parallax at 0.0025 AU, slightly less than the Moon's mean distance. It comes to about 1.03°, so the 0.30° frame is searched to about 1.33°, and the object at 0.50° in the example is now found.

Another possibility is a second search per frame, limited to nearby objects through the distance limits in SearchParams. It would keep the main result list short, but it means another pass over the orbit file for every frame, plus merging two result lists by record. One wider search is simpler. Its cost is a longer list of results, and that needs handling because each kept record currently gets an ephemeris for every frame.

I handle it by discarding records that cannot match before their elements are read. Each search result carries its geocentric distance, so I store, per frame, how far a matching candidate may lie from the geocentric place: 180" plus 8.794" divided by delta. MayMatch then asks whether some candidate is within that shift plus matchArcsec in every frame. In the example the limit is 180 + 879.4 + 60, about 1119". A candidate at the topocentric place is 792" away, so the record stays, while a main-belt object at 2 AU has to be within about 244".

This limit has to be generous, because a record discarded here is never compared again. The parallax term covers the shift to the site, and the match distance covers the final comparison. The extra 180" absorbs what small differences there probably are between the search's places and the ephemeris's, as well as the approximation in the flat offset. If an ephemeris fails, the geocentric place stays in use, and a pair that matches on that place also passes the test.

MayMatch needs a true angular separation, so I do not reuse OffsetArcsec there. The flat offset is good over a match distance of an arcminute, but shifts of up to a degree near a pole can span many hours of RA, and the scaled difference then overstates the angle. SeparationArcsec uses the haversine form, which is accurate for small angles and indifferent to the 0h boundary because the sine of half the RA difference is squared. The final comparison keeps the flat offset, since the reported components are defined that way.

The reading of elements moves into ReadElements, so that the topocentric step reads as discard, read, compute. It still counts record numbers from 1, still stops once every kept record has its elements, and still treats an IOFailure as a reason to keep the geocentric places. With fewer records kept, the reading can often stop earlier. I test the count before calling Next, so when nothing is left to compute no record is read.

Candidates whose number of positions differs from the number of frames need the same care as before. MayMatch skips them by comparing with the length of the object's place list, which holds one entry per frame once the searches are done. If no candidate can match anything, the map becomes empty and the pairing that follows has nothing to visit. Objects nearer than 0.0025 AU are still found when their geocentric place falls inside the wider box, but I promise nothing for them at the frame edge.

The callers in the moving search, the track session and the command line use the same signature and the same result type. What they will notice is additional names for close objects near a frame edge and for candidates near 0h, together with sensible RA offsets across that boundary. An object that was not found before can also now win a candidate from one that is further away, which is what the nearest-first rule intends.

A test for the RA part should place a candidate on one side of 0h and the object on the other at a declination such as 60°, and check both the match and an offset of a few arcseconds. A test for the box should use an orbit within about 0.01 AU whose geocentric place is beyond the old margin but whose topocentric place is inside the frame, and expect a name with topocentric set. A main-belt object in mid-frame should keep its name and its offsets in both modes, which guards the discarding step.

@@ -1,8 +1,10 @@
 /*
  * Matches moving candidates with known minor planets. Each frame gets its own orbit-file search
  * over its field at its own time, and an object is kept only if every frame's search finds it.
- * When topocentric places are asked for, each kept record's elements are run through the ephemeris
- * for the site, replacing the search's geocentric places. Candidate-object pairs within the match
+ * When topocentric places are asked for, the search reaches far enough past the frame for objects
+ * down to about the Moon's distance, whose parallax is close to a degree. Records that could lie
+ * at some candidate as seen from a site then have their elements run through the ephemeris for
+ * the site, replacing the search's geocentric places. Candidate-object pairs within the match
  * distance in every frame are sorted by mean distance and handed out nearest first, so each
  * candidate and each record is used at most once. Quiet search prompts let one search per frame
  * run without its usual dialogs.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -26,10 +29,23 @@
 
 namespace {
 
-// The search box is wider than the frame by this (degrees): an object's
-// topocentric place differs from the geocentric one by its parallax, under
-// 9" / Delta (AU), and the box must not lose one near the edge.
+// The search box is wider than the frame by at least this (degrees). It takes
+// up small differences between the search's places and the ephemeris's, and
+// the whole parallax of an object beyond about 0.05 AU.
 constexpr long double kParallaxMarginDeg = 0.05L;
+
+// The largest parallax of an object at 1 AU (arcseconds); at Delta AU it is
+// this divided by Delta.
+constexpr long double kParallaxAtOneAuArcsec = 8.794L;
+
+// The nearest distance (AU) whose whole parallax the box of a topocentric
+// search allows for: slightly less than the Moon's mean distance.
+constexpr long double kNearestSearchedAu = 0.0025L;
+
+// The margin of a topocentric search (degrees), about 1.03: the box must not
+// lose a close object that only the parallax brings into the frame.
+constexpr long double kTopocentricMarginDeg =
+    kParallaxMarginDeg + kParallaxAtOneAuArcsec / kNearestSearchedAu / 3600;
 
 // Passes everything to `ui` except the search's information messages and its
 // progress window: a search per frame would otherwise ask the person to
@@ -86,7 +102,61 @@
   // One entry per frame, in frame order, because frame k's place is added only to records kept
   // through frames 0 to k-1.
   std::vector<std::array<long double, 2>> place;  // per frame: RA hours, Dec degrees
+  // One entry per frame, like `place`: how far (arcseconds) the place seen from a site may lie from
+  // the geocentric one.
+  std::vector<long double> shiftArcsec;
 };
+
+// Place minus measured position in arcseconds: RA scaled by the cosine of the measured
+// declination, then Dec. The hour difference is folded into ±12 h before it is scaled, so places
+// either side of 0h are close at any declination. Example: 0.001 h at 60° gives
+// 0.001 × 54000 × 0.5 = 27".
+std::array<long double, 2> OffsetArcsec(const std::array<long double, 2>& place, long double raHours,
+                                        long double decDeg) {
+  const long double hours = std::remainder(place[0] - raHours, 24.0L);
+  return {hours * 15 * 3600 * std::cos(decDeg * kRadiansPerDegree), (place[1] - decDeg) * 3600};
+}
+
+// The angle between a place and a measured position in arcseconds (haversine formula). Unlike the
+// length of OffsetArcsec it holds for wide angles near a pole too.
+long double SeparationArcsec(const std::array<long double, 2>& place, long double raHours, long double decDeg) {
+  const long double sinDec = std::sin((place[1] - decDeg) * kRadiansPerDegree / 2);
+  const long double sinRa = std::sin((place[0] - raHours) * 15 * kRadiansPerDegree / 2);
+  const long double h = sinDec * sinDec + std::cos(place[1] * kRadiansPerDegree) *
+                                              std::cos(decDeg * kRadiansPerDegree) * sinRa * sinRa;
+  const long double root = std::sqrt(h);
+  return 2 * std::asin(std::min(1.0L, root)) / kRadiansPerDegree * 3600;
+}
+
+// Whether some candidate is close enough to the object's geocentric places, in every frame, for the
+// object to match it once the parallax is applied.
+bool MayMatch(const Predicted& o, const std::vector<MovingCandidate>& candidates, long double matchArcsec) {
+  return std::any_of(candidates.begin(), candidates.end(), [&](const MovingCandidate& m) {
+    if (m.positions.size() != o.place.size()) return false;
+    for (std::size_t k = 0; k < o.place.size(); ++k)
+      if (SeparationArcsec(o.place[k], m.positions[k].raHours, m.positions[k].decDeg) >
+          matchArcsec + o.shiftArcsec[k])
+        return false;
+    return true;
+  });
+}
+
+// The elements of the records in `objects`, by record number.
+std::map<std::int32_t, OrbitElements> ReadElements(const std::string& path,
+                                                   const std::map<std::int32_t, Predicted>& objects) {
+  std::map<std::int32_t, OrbitElements> elements;
+  try {
+    CmoFileReader reader(path);
+    CmoRecord rec;
+    // Record numbers count from 1 in file order. Reading stops at the end of the file or once
+    // every kept record has its elements.
+    for (std::int32_t n = 1; elements.size() < objects.size() && reader.Next(rec); ++n)
+      if (objects.count(n)) elements[n] = CmoToElements(rec);
+  } catch (const IOFailure&) {
+    // The search read the file a moment ago; a failure now leaves the geocentric places.
+  }
+  return elements;
+}
 
 }  // namespace
 
@@ -107,9 +177,10 @@
     p.kind = FieldKind::kDegrees;
     p.centerRaHours = fields[k].centreRAHours;
     p.centerDecDeg = fields[k].centreDecDeg;
-    // The margin widens the box. Example: a 0.30° half size searches 0.35°, which is then
-    // converted to radians.
-    p.halfSizeRad = (fields[k].halfSizeDeg + kParallaxMarginDeg) * kRadiansPerDegree;
+    // The margin widens the box. Example: a 0.30° half size searches 0.35° for geocentric places
+    // and about 1.33° for topocentric ones, which is then converted to radians.
+    const long double marginDeg = search.topocentric ? kTopocentricMarginDeg : kParallaxMarginDeg;
+    p.halfSizeRad = (fields[k].halfSizeDeg + marginDeg) * kRadiansPerDegree;
     p.DeriveBox();
     if (!scan.Search(search.orbitsPath, FileDateTimeValue(search.orbitsPath).has_value(), ElementSource::kMpc,
                      FileDateTimeValue(search.orbitsPath).value_or(0)))
@@ -123,25 +194,22 @@
       Predicted& o = seen[r.recordNumber];
       // Copies the earlier frames' entry, so the kept result stays the one from frame 0, and this
       // frame's place is added after it.
-      o = k > 0 ? objects[r.recordNumber] : Predicted{r, {}};
+      o = k > 0 ? objects[r.recordNumber] : Predicted{r, {}, {}};
       o.place.push_back({static_cast<long double>(r.ra), static_cast<long double>(r.dec)});
+      // Example: at 0.01 AU the shift is 180" + 879.4".
+      o.shiftArcsec.push_back(kParallaxMarginDeg * 3600 +
+                              kParallaxAtOneAuArcsec / static_cast<long double>(r.delta));
     }
     // Replacing the map with this frame's finds narrows it to records seen in every frame so far.
     objects = std::move(seen);
   }
   // As seen from the site: the record's elements through the ephemeris at each frame's time.
   if (search.topocentric && !objects.empty()) {
-    std::map<std::int32_t, OrbitElements> elements;
-    try {
-      CmoFileReader reader(search.orbitsPath);
-      CmoRecord rec;
-      // Record numbers count from 1 in file order. Reading stops at the end of the file or once
-      // every kept record has its elements.
-      for (std::int32_t n = 1; reader.Next(rec) && elements.size() < objects.size(); ++n)
-        if (objects.count(n)) elements[n] = CmoToElements(rec);
-    } catch (const IOFailure&) {
-      // The search read the file a moment ago; a failure now leaves the geocentric places.
-    }
+    // The wide box brings in many records far from every candidate; they are dropped here, before
+    // an ephemeris is computed for them.
+    for (auto it = objects.begin(); it != objects.end();)
+      it = MayMatch(it->second, candidates, search.matchArcsec) ? std::next(it) : objects.erase(it);
+    const std::map<std::int32_t, OrbitElements> elements = ReadElements(search.orbitsPath, objects);
     for (auto& [record, o] : objects) {
       const auto el = elements.find(record);
       if (el == elements.end()) continue;
@@ -173,14 +241,9 @@
       Pair pair{c, record, 0, {}};
       bool near = true;
       for (std::size_t k = 0; k < fields.size() && near; ++k) {
-        // Converts the hour difference to arcseconds of arc at the candidate's declination.
-        // Example: 0.001 h at 60° gives 0.001 × 54000 × 0.5 = 27".
-        const long double dra =
-            (o.place[k][0] - m.positions[k].raHours) * 15 * 3600 * std::cos(m.positions[k].decDeg * kRadiansPerDegree);
-        const long double ddec = (o.place[k][1] - m.positions[k].decDeg) * 3600;
-        // The remainder folds the RA term into ±648000" (half of 1296000", a full circle), so
-        // places either side of 0h are close.
-        const long double d = std::hypot(std::remainder(dra, 15 * 3600 * 24.0L), ddec);
+        // The distance and the offsets reported come from the same folded RA difference.
+        const auto [dra, ddec] = OffsetArcsec(o.place[k], m.positions[k].raHours, m.positions[k].decDeg);
+        const long double d = std::hypot(dra, ddec);
         // The loop ends at the first frame out of reach, and that pair is dropped.
         near = d <= search.matchArcsec;
         // After all frames, mean is the average distance over the frames.
@@ -209,8 +272,8 @@
         k.designation.find_first_not_of("0123456789") == std::string::npos)
       k.number = std::stoi(k.designation);
     k.record = pair.record;
-    // One pair per frame: the RA offset in arcseconds scaled by the cosine of the declination,
-    // then the Dec offset in arcseconds.
+    // One pair per frame: the RA offset in arcseconds, taken the short way round the circle and
+    // scaled by the cosine of the declination, then the Dec offset in arcseconds.
     k.predictedMinusMeasured = pair.offsets;
     k.meanArcsec = pair.mean;
     out[pair.candidate] = std::move(k);
